The tables in the caller-log tests hand each log to the scan in one piece, with the default setting for log windows. A real log arrives in several reads or windows, and a text, a line end or the 255-byte limit can fall across the join. An error there would pass these tables unnoticed. I want the three tables to hold for logs that arrive whole or in small pieces, with windows on and off. I also want one mixed log checked at many consecutive piece sizes, and the final screen shown to be independent of how the log arrives.

The three table loops all do the same thing. They build a log, call ScanCallerLogText with the log and a fresh CallStats, and compare the returned line number and the counters with the table. None of them passes the third argument, piece, so its default applies, which is the largest std::size_t. The whole log then reaches the scan in one read, or in one window.

That is the easiest case for the scan. The program reads CALLERS.LOG from a file, where the bytes come in windows of mapped memory or in reads of limited size. A long log has joins between them, and a join can fall anywhere: inside a text, between a CR and its LF, or at the point where the tested part of a long line ends. The header of the scan offers both controls needed to reproduce this with a log in memory. The piece argument limits the size of a read, and UseLogWindows switches between windows and plain reads.

The rules in the tables do not mention pieces at all, and that is the point. A line raises the same counters however its bytes arrive. The expected values therefore need no change, and the same rows can be used for every way of delivering the log. I want to reuse the tables rather than write a second set of cases that would have to be kept in step with them.

I describe one way of delivering a log with a small struct, Delivery: a name for failure messages, whether windows are on, and the piece size. A list of eight covers whole logs and pieces of 1, 7 and 64 bytes, each with windows and with reads. One byte puts a join between any two neighbouring bytes. Seven does not divide 64, so its joins drift through the scan's 64-byte chunks, while 64 keeps them on the chunk edges when the log comes by reads.

UseLogWindows changes a setting for all scans that follow, so I do not want each loop to call it. A helper, ScanBy, sets it, runs the scan on a new CallStats and switches windows on again, which is the documented default. Tests that call ScanCallerLogText directly then still run with the setting they have today. The helper returns the line number and the counters together, which keeps the loops short.

A value-parameterised googletest suite would be the other obvious way. It would need a second fixture class and an instantiation, and it would turn each table into eight separately named tests. An inner loop fits the present style better, since the tables already loop over their cases and name the failing one in the message. Each message now also carries the name of the delivery.

I also considered comparing against ReferenceScanCallerLog instead of the tables. That works for the screen, where no short expected value exists, and the console tests already do it. For the counters the hand-written values are stronger, because they do not depend on a second scanner being right. So the tables keep their values, and only the screen comparison uses the reference.

The list still covers only a few piece sizes, so I add one mixed log that is scanned at every piece size from 1 to 130, with windows and with reads. It contains both exclusions, an LF that starts a line, a CR without an LF, an empty line, a line longer than 255 bytes and a Ctrl-Z in the middle of the last line. The expected result is 8 lines and ten counters at 1. The upper bound of 130 is just past two 64-byte chunks.

Its first line, "Call Number 1 at 24000", shows why the size matters. The text "at 24000" starts at offset 14, so the first read of 21 bytes ends right after "at 2400", and the last 0 comes with the next read. Delivered whole, as the loops do it today, the line raises Calls and Bps24000. With pieces of 21 bytes the expectation is the same, but a scan that decided at the end of the read would raise Bps2400 for that line and the comparison would fail.

The long line covers a quieter mistake. It has 248 dots and then "at 9600", which ends exactly on byte 255, so Bps9600 must be 1, while "Loss of carrier" after it lies beyond the limit and must not count. The CR of the empty line before it is at offset 111 of the log and its LF at 112. With reads of 112 bytes the LF therefore opens the second read. If the scan forgot that this LF belongs to the line end, the long line would be one byte longer at the front, and "at 9600" would lose its last byte and not count.

The table with long lines gains from the same loop. Each of its lines is filled to 300 bytes and followed by "Call Number", with an expected result of 2. With pieces of 7 or 64 bytes the kept part and the skipped part both span several pieces. The existing comment about the 2 stays true, because the bytes past 255 must still not make a line of their own. I compute want once before the inner loop, as it is the same for all deliveries.

The screen needs its own check, since the progress row is written while the scan is running and could depend on when bytes arrive. AfterScan gets a third parameter for the delivery, with the first entry of the list as its default. That entry is whole with windows on, which is what a plain call gives, so the comparisons that already use AfterScan with two arguments keep their meaning. A new test compares each delivery with the screen that AfterPlainWrites leaves.

I keep the logs of that test short, with 1000 lines at most. Reading a log past the 16-bit wrap one byte at a time would mean well over a hundred thousand reads per scan for little gain, and the line counts around the wrap are already dealt with by the progress test that follows. The short logs include one whose last line has no line end and one with a Ctrl-Z before further lines, since those are the two ways a scan ends other than after a complete line. Every log has at least one line, so a progress text is always written.

Nothing in the scan itself has to change. The expectations follow from its documented rules: the result does not depend on where the reads meet, and the final screen is what writing the text after every line leaves. What remains is the comment at the top of the file, which should say that the tables are run over several deliveries, and an include of the limits header for the piece size that means the whole log.

@@ -2,15 +2,17 @@
  * Runs the caller-log scan on logs held in memory and checks its three results: the counters it
  * raises in CallStats, the line number it returns and the screen it leaves. The first tests are
  * tables that pair a text with the counters it must raise, turned into a whole CallStats by
- * StatsWith so that a counter raised by mistake shows up too. The later ones deal with the banner
- * and the progress row, mostly by comparing the console with the one the reference scanner leaves
- * after the same log and the same setup.
+ * StatsWith so that a counter raised by mistake shows up too. Each table is run once for every
+ * entry of kDeliveries, because the results must not depend on the pieces in which a log arrives.
+ * The later ones deal with the banner and the progress row, mostly by comparing the console with
+ * the one the reference scanner leaves after the same log and the same setup.
  */
 #include "caller_log.h"
 #include "caller_log_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,43 @@
   CallStats stats;
   for (const auto& [counter, n] : raised) stats.*counter += n;
   return stats;
+}
+
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// One way for a log to reach the scan.
+struct Delivery {
+  const char* name;
+  bool windows;       // in windows, else by reads
+  std::size_t piece;  // the most bytes in one read, and about the size of a window
+};
+
+// The first one is what ScanCallerLogText does when it is called without a piece size. Pieces of
+// one byte put a seam between any two bytes, those of 7 move the seams through the scan's 64-byte
+// chunks, and reads of 64 keep them on the edges of the chunks.
+const Delivery kDeliveries[] = {
+    {"whole, windows", true, kWhole},
+    {"whole, reads", false, kWhole},
+    {"pieces of 1, windows", true, 1},
+    {"pieces of 1, reads", false, 1},
+    {"pieces of 7, windows", true, 7},
+    {"pieces of 7, reads", false, 7},
+    {"pieces of 64, windows", true, 64},
+    {"pieces of 64, reads", false, 64},
+};
+
+struct ScanResult {
+  std::uint16_t line_no = 0;
+  CallStats stats;
+};
+
+// Scans `log` into new counters.
+ScanResult ScanBy(const Delivery& by, std::string_view log) {
+  ScanResult result;
+  UseLogWindows(by.windows);
+  result.line_no = ScanCallerLogText(log, result.stats, by.piece);
+  UseLogWindows(true);  // the setting outlives the scan, so the default is put back
+  return result;
 }
 
 struct LineCase {
@@ -97,9 +136,11 @@
         {&CallStats::ChatRequests, 1}}},
   };
   for (const LineCase& c : cases) {
-    CallStats stats;
-    EXPECT_EQ(ScanCallerLogText(c.line + "\r\n", stats), 1) << c.line;
-    EXPECT_EQ(stats, StatsWith(c.raised)) << c.line;
+    for (const Delivery& by : kDeliveries) {
+      const ScanResult got = ScanBy(by, c.line + "\r\n");
+      EXPECT_EQ(got.line_no, 1) << c.line << " (" << by.name << ")";
+      EXPECT_EQ(got.stats, StatsWith(c.raised)) << c.line << " (" << by.name << ")";
+    }
   }
 }
 
@@ -132,13 +173,17 @@
     line.resize(c.at, '.');
     line += c.text;
     line.resize(300, '.');
-    CallStats stats;
-    // The result is 2 because the bytes past 255 are skipped up to the CR and do not make a line
-    // of their own.
-    EXPECT_EQ(ScanCallerLogText(line + "\r\nCall Number\r\n", stats), 2) << c.text << " at " << c.at;
+    line += "\r\nCall Number\r\n";
     CallStats want = StatsWith(c.raised);
     ++want.Calls;  // the next line is read as a line of its own
-    EXPECT_EQ(stats, want) << c.head << " ... " << c.text << " at " << c.at;
+    for (const Delivery& by : kDeliveries) {
+      const ScanResult got = ScanBy(by, line);
+      // The result is 2 because the bytes past 255 are skipped up to the CR and do not make a line
+      // of their own.
+      EXPECT_EQ(got.line_no, 2) << c.text << " at " << c.at << " (" << by.name << ")";
+      EXPECT_EQ(got.stats, want)
+          << c.head << " ... " << c.text << " at " << c.at << " (" << by.name << ")";
+    }
   }
 }
 
@@ -177,9 +222,45 @@
        std::string(300, '.') + kCtrlZ + "\r\nCall Number\r\n", 1, {}},
   };
   for (const LogCase& c : cases) {
-    CallStats stats;
-    EXPECT_EQ(ScanCallerLogText(c.log, stats), c.line_no) << c.name;
-    EXPECT_EQ(stats, StatsWith(c.raised)) << c.name;
+    for (const Delivery& by : kDeliveries) {
+      const ScanResult got = ScanBy(by, c.log);
+      EXPECT_EQ(got.line_no, c.line_no) << c.name << " (" << by.name << ")";
+      EXPECT_EQ(got.stats, StatsWith(c.raised)) << c.name << " (" << by.name << ")";
+    }
+  }
+}
+
+// One log with both exclusions, the odd line ends, a line past 255 bytes and a Ctrl-Z. The piece
+// sizes go just past two of the scan's 64-byte chunks. Reads of 21 bytes, for one, cut "at 24000"
+// before its last 0, and reads of 112 part the CR before the long line from its LF.
+TEST_F(CallerLogTest, NoPieceSizeChangesTheResult) {
+  const std::string log =
+      "Call Number 1 at 24000\r\n"
+      "at 0 baud, Read Bulletin #1\r\n"
+      "Read Door Bull #2\r\n"
+      "\nDownloaded A.ZIP, Uploaded file B.ZIP\r"  // the LF is a byte of this line
+      "\r\n" +
+      // "at 9600" ends on byte 255, so an LF wrongly taken into the line would push it out.
+      std::string(248, '.') + "at 9600 Loss of carrier\r\n" +
+      "NEW USER added at 2400\r\n" +
+      "Incorrect password" + kCtrlZ + "Call Number\r\n";
+  const CallStats want = StatsWith({{&CallStats::Calls, 1},
+                                    {&CallStats::Bps24000, 1},
+                                    {&CallStats::LocalLogons, 1},
+                                    {&CallStats::Bulletins, 1},
+                                    {&CallStats::Downloads, 1},
+                                    {&CallStats::Uploads, 1},
+                                    {&CallStats::Bps9600, 1},
+                                    {&CallStats::NewUsers, 1},
+                                    {&CallStats::Bps2400, 1},
+                                    {&CallStats::BadPasswords, 1}});
+  for (bool windows : {true, false}) {
+    for (std::size_t piece = 1; piece <= 130; ++piece) {
+      const Delivery by{windows ? "windows" : "reads", windows, piece};
+      const ScanResult got = ScanBy(by, log);
+      EXPECT_EQ(got.line_no, 8) << by.name << ", pieces of " << piece;
+      EXPECT_EQ(got.stats, want) << by.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -237,12 +318,30 @@
 
 // Must prepare the console exactly as AfterPlainWrites does, or the comparison would show
 // differences that the scan did not cause.
-test::ConsoleState AfterScan(std::string_view log, void (*setup)()) {
+test::ConsoleState AfterScan(std::string_view log, void (*setup)(),
+                             const Delivery& by = kDeliveries[0]) {
   InitConsole();
   setup();
-  CallStats stats;
-  ScanCallerLogText(log, stats);
+  ScanBy(by, log);
   return test::CaptureConsole();
+}
+
+// The logs are short because some deliveries bring them one byte at a time.
+TEST_F(CallerLogTest, TheScreenDoesNotDependOnHowTheLogArrives) {
+  const std::string logs[] = {
+      "Call Number",  // a last line without a line end
+      Repeat("\r\n", 9),
+      Repeat("Call Number\r\n", 100),
+      Repeat("\r\n", 1000) + kCtrlZ + "\r\n",
+  };
+  const auto plain = [] {};
+  for (const std::string& log : logs) {
+    const test::ConsoleState want = AfterPlainWrites(log, plain);
+    for (const Delivery& by : kDeliveries) {
+      EXPECT_EQ(test::ConsoleDifference(want, AfterScan(log, plain, by)), "")
+          << log.size() << " bytes (" << by.name << ")";
+    }
+  }
 }
 
 // The counts stand on both sides of each change in the number's length and of the 16-bit wrap.
